The test support helpers that inspect /proc can report that nothing is left over when they did not manage to look. If a listing cannot be opened, they return an empty list, which satisfies a check for no remaining children or for an unchanged count. ends_within also answers true for a pid of 0 or below, for a process it may not signal, and for a live process whose stat cannot be read. These checks exist to catch leaks, so an incomplete look must fail the test, and only evidence of an ended process should count as its end.

The leak checks in the integration tests depend on negative answers: child_pids() is expected to be empty, a thread count is expected to equal its baseline, and two open_fds() snapshots are expected to match. An answer of that kind is worth something only if the helper really looked. At present several paths through these helpers turn "I could not look" into "there is nothing there".

The first path is opendir. Both child_pids and dir_numbers return the empty vector when opendir gives a null pointer, and they say nothing about it. For child_pids that is exactly the result a clean run gives. For the helpers built on dir_numbers it is just as bad: thread_count becomes 0, and if the baseline was taken under the same condition it is 0 as well, so the comparison holds.

Take open_fds in a process that has used up its descriptors. opendir on /proc/self/fd fails, the list is empty, and a second call fails in the same way. The present code therefore compares an empty vector with an empty vector and the test passes, although running out of descriptors is precisely what a leak leads to. With the new code each of the two calls records a test failure that names the path and the strerror text, so the test fails whatever the comparison says.

readdir has the same weakness in a quieter form. It returns a null pointer both at the end of the directory and on an error, and the two loops treat both as the end. A listing that breaks off halfway would look complete. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards, so the loop has to clear errno on every round, because the loop body may change it too.

Since both functions need the same care, I let child_pids take its numbers from dir_numbers("/proc") instead of keeping a second directory loop. The filter fits: dir_numbers keeps names that start with a digit, which in /proc are the pids, and its exception for the listing's own descriptor applies to /proc/self/fd alone. The error handling then stands in one place. This requires child_pids to come after dir_numbers in the file, and its signature stays as it is.

The second path is a stat file that cannot be read. child_pids skips such an entry, which is right for a process that ended between the listing and the read, but wrong for a child that is still there. I separate the two with kill(pid, 0): if it succeeds, the process exists and can be signalled, so skipping it could hide a child, and a failure is recorded. If it fails, the process is either gone or belongs to someone else, and the entry is skipped as before. Reporting every unreadable stat would be simpler, but processes that end at the wrong moment would then make tests flaky.

ends_within has the most direct case. With a pid of 0, kill(0, 0) addresses the caller's own process group and succeeds. The code then tries /proc/0/stat, which does not exist, getline fails, and the function returns true. A test that never learned its tool's pid and passes 0 or -1 would thus be told that the tool ended in time. With the change, ends_within(0, 2000) records a failure that shows the pid and returns false at once, so both the cause and the caller's own EXPECT_TRUE appear in the output.

For a real pid, the present condition kill(pid, 0) != 0 accepts any error as an end. EPERM, however, means that the process exists and may not be signalled. Only ESRCH says that there is no such process, so that is the one error I accept. Under EPERM the function goes on to the state letter, which may still show Z or X.

An unreadable stat in ends_within also returns true today. I do not need to work out why the read failed there, because the loop already polls. If the process ended between kill and the read, the next round's kill gives ESRCH about 10 ms later. If the process is alive, the loop carries on and returns false at the deadline. This leaves one narrow case: a process that ends between those two calls in the last round is reported as not ended. It was alive when that round began, so I accept this. The comment on the deadline has to change, since false now means that no end was seen rather than that the process is certainly alive.

Both child_pids and ends_within pick the state out of the same stat line, one with sscanf and the other by indexing two characters past the last parenthesis. I put the parsing into one static function that returns false when the line is missing or malformed. It keeps searching for the last ')' because a command name may contain one itself. A line that cannot be parsed is then treated like one that cannot be read, which is what both callers want.

I considered throwing an exception or returning a special value such as -1 from thread_count. A special value has the flaw I am trying to remove, since -1 equals -1 as well, and the header's signatures should stay untouched. ADD_FAILURE from the test framework is non-fatal and works in functions that return a value, just as create already relies on EXPECT_NE. I save errno before building the message, because constructing it may allocate memory and overwrite the value.

For ordinary runs the results stay the same: readable listings give the same numbers, a zombie still counts as ended, and a reaped process is still recognised through ESRCH. A test should pin down that ends_within with 0 and with -1 returns false and records a failure, which EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h can capture. A second one could lower RLIMIT_NOFILE until opendir fails and expect open_fds to record a failure. It still has to be checked whether any existing test passes a pid it never obtained; such a test would now fail, and rightly so.

@@ -4,7 +4,9 @@
  * TearDown restores the module path. script and probe_duration rewrite those scripts between jobs,
  * and create makes a conversion job from an empty src.flv to dst.flv. The /proc helpers list this
  * process's children, threads and open descriptors and wait for a pid to end, so tests can check
- * that jobs leave nothing running or open.
+ * that jobs leave nothing running or open. A listing that cannot be read in full records a test
+ * failure, since a short list would pass for a clean one, and ends_within takes only evidence of
+ * an ended process for its end.
  */
 #include "fake_jobs.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -91,44 +95,60 @@
     return line;
 }
 
-std::vector<int> child_pids()
+// The state letter and the parent pid from /proc/<pid>/stat; false when they cannot be read.
+static bool read_stat(int pid, char &state, int &ppid)
 {
-    std::vector<int> out;
-    const int self = getpid();
-    DIR *proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent *e = readdir(proc)) {
-        const int pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const size_t paren = line.rfind(')');
-        if (paren == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        // After the last ')' come the state letter and the parent pid; only direct children of
-        // this process are kept, and a process that ended before its stat was read is skipped.
-        if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == self) out.push_back(pid);
-    }
-    closedir(proc);
-    return out;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // Both come after the last ')': the command name before them may hold one itself.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return false;
+    return std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &ppid) == 2;
 }
 
 static std::vector<int> dir_numbers(const char *path)
 {
     std::vector<int> out;
     DIR *dir = opendir(path);
-    if (!dir) return out;
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return out;
+    }
     const int own = dirfd(dir);
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) break;
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const int n = std::atoi(e->d_name);
         // Listing /proc/self/fd opens a descriptor of its own, so that one number is left out only
         // for that path and open_fds does not report it.
         if (n != own || std::string(path) != "/proc/self/fd") out.push_back(n);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot list all of " << path << ": " << std::strerror(error);
+    return out;
+}
+
+std::vector<int> child_pids()
+{
+    std::vector<int> out;
+    const int self = getpid();
+    for (const int pid : dir_numbers("/proc")) {
+        char state = 0;
+        int ppid = 0;
+        // Only direct children of this process are kept. A process that ended before its stat was
+        // read is skipped; one that is still there might be a child, so it must not go unnoticed.
+        if (read_stat(pid, state, ppid)) {
+            if (ppid == self) out.push_back(pid);
+        } else if (kill(pid, 0) == 0) {
+            ADD_FAILURE() << "process " << pid << " exists, but its stat cannot be read";
+        }
+    }
     return out;
 }
 
@@ -152,19 +172,22 @@
 
 bool ends_within(int pid, int ms)
 {
+    // kill takes 0 and negative numbers for groups of processes, so they name none to wait for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "not the pid of a process: " << pid;
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Other errors than ESRCH (EPERM) come from a process that exists.
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
         // A zombie still answers kill, so the stat state is checked too: Z or X counts as ended
-        // even when nobody has reaped it.
-        if (kill(pid, 0) != 0) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const size_t paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() &&
-            (line[paren + 2] == 'Z' || line[paren + 2] == 'X'))
-            return true;
-        // Checked every 10 ms; false only when the process is still alive at the deadline.
+        // even when nobody has reaped it. An unreadable stat proves nothing; the next round's
+        // kill tells whether the process went in between.
+        char state = 0;
+        int ppid = 0;
+        if (read_stat(pid, state, ppid) && (state == 'Z' || state == 'X')) return true;
+        // Checked every 10 ms; false when no end of the process was seen by the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
